unix_lock_file can return a lock on a file that is no longer the key file. If the key file is renamed over or removed while a process waits for the lock, the waiter gets the lock on the old file, while a newcomer locks the new one at once, and both believe they are alone. A successful call should mean that the locked file was still found at the path once the lock was taken. If the file was replaced, lock the replacement instead. If it is gone, or keeps being replaced, return -1 with errno set. Keys and identities must stay as they are.

unix_lock_file opens the path through kx_open_regular_file, waits in flock with LOCK_EX, repeats the wait after EINTR, and returns the descriptor as soon as flock succeeds. It never goes back to the path. The lock therefore belongs to whatever file the path named at the moment of the open, and flock may block for a long time after that moment.

The trouble is that flock locks an open file, not a name. When another file is renamed over the key file during the wait, the waiter still holds a descriptor of the old file. Once the previous holder lets go, flock returns 0 for that old file, and the caller has no sign that anything is wrong.

Suppose the key file is on device 2049 with inode 100, and process A holds the lock. Process B opens the path and waits. The path is then replaced by a file with inode 200, and A releases. Under the present code B gets r == 0 and returns a descriptor of inode 100. Process C, arriving now, opens inode 200 and locks it without waiting, so B and C both proceed.

This matters here because the keys come from the same two numbers. unix_ftok_with_identity stats the path and derives both the key and the identity from the device and inode it finds. In the example, B and C would both work from inode 200 while only C holds a lock on it. The shared-memory code wraps this lock in key_file_lock and also calls unix_ftok_with_identity, so I take the lock to be what keeps its processes apart.

The cure is to check after flock succeeds: fstat the descriptor, stat the path, and compare device and inode. If they agree, the lock is on the file that the path named at that check. If they differ, I close the descriptor, open the path again and wait on the file that is there now. In the example, B sees 2049/100 against 2049/200, drops the old file, opens inode 200 and queues behind C.

The order of these steps is important. Checking before flock would prove nothing, since the replacement can happen during the wait. The descriptor also has to stay open until the comparison is done: while it is open, the inode cannot be freed, so its number cannot be handed to a new file and make two different files look equal.

The path may also name no file at all by the time of the check. Today a key file that is removed during the wait still yields a descriptor, which locks a file nobody else can open by that path. With the check, stat fails with ENOENT, and I return -1 with that errno. I prefer this to going round again, because a failing stat says that the path cannot be read right now, and a fresh call at that instant would most likely fail in the open for the same reason.

The retry needs a limit. Each further round normally requires another replacement, but a file system that reports different numbers through fstat and stat would otherwise keep the loop turning for ever. I allow 16 attempts and then return -1 with EAGAIN. Sixteen replacements in a row are far more than ordinary use should produce, and an error is better than a hang. On a file system of that odd sort the call would now always fail, and I accept that, because the comparison has nothing else to rely on.

There is a neighbouring approach that I reject: locking a separate file which is never replaced. It would avoid the comparison, but processes that still lock the key file would not exclude those using the other one, and it would leave an extra file in the user's directory. Keeping the lock on the key file itself means that old and new processes still contend for the same thing.

The existing file_numbers helper writes a device and an inode through two pointers and only accepts a path. Comparing two files that way needs four loose variables, so I make the pair a small struct, with one function that fills it from a path and another that fills it from a descriptor. Both convert the stat result in one shared place, so the widening casts cannot drift apart. unix_key_file_identity and unix_ftok_with_identity then take the numbers from the struct.

Those two functions must not change their results. They pass the same device and inode, in the same order, to unix_key_identity, unix_ipc_key and the test hook, and the empty-path check still gives EINVAL. This deserves care, because processes find each other's segments by these keys. The identity is also still written before the private-key check, as the comment there says.

Error handling needs some attention too. The present code saves errno around close when flock fails, and the new check adds further ways to fail after the open. I move the saving into a small helper so that an ENOENT from stat survives the close just as a flock error does. A failure to reopen returns -1 straight from kx_open_regular_file, so a pipe put in the file's place is still refused without blocking.

What this does not do is take the lock away from a process that already holds it when the file is replaced. A holder keeps the old file until it unlocks, and no check made at acquisition can foresee a later rename. The promise is therefore about the moment when the lock is taken, and the comments should say exactly that. In the ordinary case, where nothing is replaced, the caller still gets a descriptor from the first attempt, at the cost of one fstat and one stat.

A test should hold the lock in one thread, start a second unix_lock_file call, rename another file over the path, release, and require that fstat on the second descriptor gives the new file's inode. Since that depends on the second thread having reached flock before the rename, the test probably has to allow for either order, and the assertion holds in both. A second case should remove the file during the wait and expect -1 with ENOENT. A plain lock and unlock of an untouched file should keep succeeding.

@@ -2,8 +2,9 @@
  * Wraps the System V semaphore and shared-memory calls and makes their keys from a key file's
  * device and inode numbers. unix_ftok_with_identity stats the file once and hashes those numbers
  * twice, with different seeds and word orders, into a key and an identity word, so both describe
- * the same file. A test hook can replace only the key half. Semaphore waits and the file lock
- * retry when a signal interrupts them.
+ * the same file. A test hook can replace only the key half. The file lock is checked against the
+ * path by the same two numbers once it is taken, and taken anew when the file was replaced during
+ * the wait. Semaphore waits and the file lock retry when a signal interrupts them.
  */
 #include "support/sim_util/unix_ipc.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 key_t (*derivation_for_tests)(uint64_t, uint64_t, int) = nullptr;
+
+// How many files unix_lock_file locks in turn while the path keeps naming another one.
+constexpr int MAX_LOCK_ATTEMPTS = 16;
+
+// What tells one file from another, for the keys and for the check of a lock.
+struct file_numbers {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+};
+
+bool same_file(const file_numbers& a, const file_numbers& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
 
 // FNV-1a over the words, each as eight bytes.
 uint64_t hash_words(uint64_t seed, std::initializer_list<uint64_t> words) {
@@ -40,16 +54,49 @@
 // Both halves of the hash count: 0x0000000100000002 folds to 3.
 uint32_t fold(uint64_t h) { return static_cast<uint32_t>(h ^ (h >> 32)); }
 
-bool file_numbers(const char* path, uint64_t* device, uint64_t* inode) {
+file_numbers numbers_from(const struct stat& status) {
+  return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+bool numbers_at_path(const char* path, file_numbers* numbers) {
   if (!path || !*path) {
     errno = EINVAL;
     return false;
   }
   struct stat status {};
   if (stat(path, &status) != 0) return false;
-  *device = static_cast<uint64_t>(status.st_dev);
-  *inode = static_cast<uint64_t>(status.st_ino);
+  *numbers = numbers_from(status);
   return true;
+}
+
+bool numbers_of_descriptor(int fd, file_numbers* numbers) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  *numbers = numbers_from(status);
+  return true;
+}
+
+// close may overwrite errno, so the error that led here is saved and restored after it.
+void close_keeping_errno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+enum class lock_result { held, replaced, failed };
+
+// Waits for the lock on fd, then looks whether path still names that file, which may have been
+// renamed over or removed during the wait. fd is open throughout, so the inode number of its file
+// cannot have passed to a new one.
+lock_result lock_named_file(int fd, const char* path) {
+  int r;
+  do {
+    r = flock(fd, LOCK_EX);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return lock_result::failed;
+  file_numbers locked, named;
+  if (!numbers_of_descriptor(fd, &locked) || !numbers_at_path(path, &named)) return lock_result::failed;
+  return same_file(locked, named) ? lock_result::held : lock_result::replaced;
 }
 
 }  // namespace
@@ -70,9 +117,9 @@
 }
 
 bool unix_key_file_identity(const char* path, uint32_t* identity) {
-  uint64_t device = 0, inode = 0;
-  if (!file_numbers(path, &device, &inode)) return false;
-  *identity = unix_key_identity(device, inode);
+  file_numbers numbers;
+  if (!numbers_at_path(path, &numbers)) return false;
+  *identity = unix_key_identity(numbers.device, numbers.inode);
   return true;
 }
 
@@ -87,11 +134,11 @@
 }
 
 key_t unix_ftok_with_identity(const char* path, int id, uint32_t* identity) {
-  uint64_t device = 0, inode = 0;
-  if (!file_numbers(path, &device, &inode)) return -1;
-  *identity = unix_key_identity(device, inode);
-  const key_t key =
-      derivation_for_tests ? derivation_for_tests(device, inode, id) : unix_ipc_key(device, inode, id);
+  file_numbers numbers;
+  if (!numbers_at_path(path, &numbers)) return -1;
+  *identity = unix_key_identity(numbers.device, numbers.inode);
+  const key_t key = derivation_for_tests ? derivation_for_tests(numbers.device, numbers.inode, id)
+                                         : unix_ipc_key(numbers.device, numbers.inode, id);
   // Checked after the derivation because a test hook may return the private key; the identity has
   // already been written even in that case.
   if (key == IPC_PRIVATE) {
@@ -136,21 +183,18 @@
     errno = EINVAL;
     return -1;
   }
-  // A pipe or device put in the key file's place must not block the open.
-  const int fd = kx_open_regular_file(path, kx_file_rules{.max_bytes = 0, .outcome = "it is not locked"});
-  if (fd < 0) return -1;
-  int r;
-  do {
-    r = flock(fd, LOCK_EX);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    // close may overwrite errno, so the flock error is saved and restored after it.
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
-  }
-  return fd;
+  for (int attempt = 0; attempt < MAX_LOCK_ATTEMPTS; ++attempt) {
+    // A pipe or device put in the key file's place must not block the open.
+    const int fd = kx_open_regular_file(path, kx_file_rules{.max_bytes = 0, .outcome = "it is not locked"});
+    if (fd < 0) return -1;
+    const lock_result result = lock_named_file(fd, path);
+    if (result == lock_result::held) return fd;
+    close_keeping_errno(fd);
+    if (result == lock_result::failed) return -1;
+    // Replaced: the lock was on the old file, so the file now at the path is tried.
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 void unix_unlock_file(int fd) {
